On a keyboard layout without Latin letters, such as Russian, the W key can arrive from SDL as a Cyrillic character. The engine then gets no key at all, so letter controls stay dead. The unshifted number row of a French keyboard has the same problem, because it carries characters such as & and é instead of digits.

Where the current layout has no key for a Latin letter or a digit, the key at its US position should count as it. Keys that translate today must keep their codes, and a layout that has the letter elsewhere, such as Dvorak, must not gain a second key for it.

ToKeyCode works only from the SDL_Keycode, which is the character the current layout puts on the key. Letters, digits and function keys map by their distance from the first of their run, some other keys map by name, and everything else falls to the default branch, which returns KeyCode::None. That is fine as long as the layout produces Latin letters and plain digits.

On a Russian layout, SDL can report the key at the US W position as the Cyrillic letter U+0446. That value matches no run and no named case, so the result is KeyCode::None and the press means nothing to a game that asks for KeyCode::W. On a French layout the first key of the number row is an ampersand without Shift, so KeyCode::Alpha1 cannot be reached from that row either.

The missing information is where the key sits. SDL has this as the SDL_Scancode, which names a physical position by what a US keyboard has there. SDL_GetScancodeFromKey gives the scancode that carries a given keycode in the current layout, so the position can be recovered from the keycode alone.

That decides where the fallback belongs. In FeedKeyOrWheel I could read ev.key.keysym.scancode directly, but WindowApp also passes ToKeyCode(ev.key.keysym.sym) to the ads view and to the desktop controls. A fix in FeedKeyOrWheel would leave those two with None while Input gets W. Putting it in the default branch of ToKeyCode gives every caller the same answer without changing the signature.

Going by position first for every letter would be simpler, but it would change what works now: on a French layout the key marked A sits at the US Q position and would turn into Q. So the keycode keeps priority, and the position is consulted only when the function would otherwise return None. Whatever has a code today keeps it.

Even as a fallback, position alone is too generous. On Dvorak the apostrophe sits at the US Q position, while Q itself is on another key. A plain fallback would make the apostrophe a second Q, and releasing either of the two would release Q for both. I therefore ask SDL whether the layout has a key for the candidate code, by passing ToSdlKey of that code to SDL_GetScancodeFromKey. Only SDL_SCANCODE_UNKNOWN, meaning that no key carries it, lets the position count.

This rule is better than a test on the character range, such as accepting only characters outside the Latin blocks. The French ampersand is plain ASCII and must become a digit, and a Hebrew layout has a slash at the US Q position that should become Q. Asking whether the letter or digit is otherwise missing covers these cases without a list of layouts.

Two traces show the difference. With a Russian layout, U+0446 gives None at present. Under the new code SDL_GetScancodeFromKey returns SDL_SCANCODE_W, UsKeyAt turns that into KeyCode::W, the lookup of SDLK_w finds no key, and the result is KeyCode::W. With Dvorak, the apostrophe gives None at present; the new code finds SDL_SCANCODE_Q and the candidate KeyCode::Q, but SDLK_q is present in the layout, so the result stays None.

The digits need care. SDL_Scancode follows the USB order, in which 0 comes after 9, whereas KeyCode starts its digits with Alpha0. One distance calculation over all ten digits would shift them, so UsKeyAt maps 1 to 9 as a run from Alpha1 and treats SDL_SCANCODE_0 on its own. Two static_asserts compare the lengths of the letter run and of the run from 1 to 9 in both enums, so a key inserted into the middle of either run fails to compile.

Key releases benefit as well. SDL most likely fills in the keycode of a release from the layout at that moment. If someone holds W on a US layout and switches to Russian before letting go, the release presently translates to None and KeyCode::W never receives its KeyUp. With the fallback the same position still gives KeyCode::W. Switching between two layouts that both have Latin letters in different places is a separate matter and behaves as it does now. An event handled after a layout switch may also find its character gone from the new layout, in which case the result is None as today.

Two comments need to follow. The one above ToSdlKey speaks of round trips, and a key recognised by position comes back as the Latin letter or digit, not as the character that the layout prints, so it should say so. The opening comment says that the conversions keep no state. That stays true, but ToKeyCode now reads SDL's current layout, and a reader should know that its answer depends on more than its argument. The lookups are also real calls into the SDL library, so I have to check that every target building this code links SDL, which is probably already the case.

Tests should pin down what must not move: SDLK_w still gives KeyCode::W, SDLK_1 still gives KeyCode::Alpha1, and SDLK_COMMA on the default US layout still gives None, because its position is neither a letter nor a digit. An SDLK_UNKNOWN keycode must give None too. SDL has no public call that installs a layout, so the fallback itself is best checked by hand with a Russian, a French and a Dvorak layout.

@@ -3,6 +3,8 @@
  * again. A mouse or touch event goes through ToPointerEvent, and FeedPointer passes the result to
  * the engine's Input; key and wheel events go straight to FeedKeyOrWheel, which maps keys with
  * ToKeyCode. The conversions keep no state of their own, so button and key state lives in Input.
+ * ToKeyCode does read SDL's current keyboard layout, though: a key whose character it does not know
+ * may still count as the letter or digit that a US keyboard has in the same place.
  */
 #include "app/window/SdlInput.h"
 
@@ -10,6 +12,43 @@
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// UsKeyAt maps letters and the digits 1 to 9 by their distance from the first of the run, so
+// SDL_Scancode and KeyCode must both keep these runs unbroken and in the same order.
+static_assert(static_cast<int>(engine::KeyCode::Z) - static_cast<int>(engine::KeyCode::A) ==
+              SDL_SCANCODE_Z - SDL_SCANCODE_A);
+static_assert(static_cast<int>(engine::KeyCode::Alpha9) -
+                  static_cast<int>(engine::KeyCode::Alpha1) ==
+              SDL_SCANCODE_9 - SDL_SCANCODE_1);
+
+// The letter or digit that a US keyboard has at a physical position; None for other positions.
+engine::KeyCode UsKeyAt(SDL_Scancode position) {
+  using engine::KeyCode;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+  // Scancodes follow the USB order, where 0 comes after 9, so it is no part of the run.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  return KeyCode::None;
+}
+
+// The key code of a key by its position, for layouts that have no key for that letter or digit.
+// On a Russian layout the key at the US W position is the Cyrillic letter U+0446 and no key is a
+// Latin w, so it becomes KeyCode::W. On a French layout the ampersand key becomes Alpha1.
+engine::KeyCode KeyCodeByPosition(SDL_Keycode k) {
+  using engine::KeyCode;
+  const KeyCode key = UsKeyAt(SDL_GetScancodeFromKey(k));
+  if (key == KeyCode::None) return KeyCode::None;
+  // A layout that has the letter or digit on another key keeps it there alone: Dvorak's
+  // apostrophe sits at the US Q position, but must not become a second Q.
+  if (SDL_GetScancodeFromKey(ToSdlKey(key)) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return key;
+}
+
+}  // namespace
 
 engine::KeyCode ToKeyCode(SDL_Keycode k) {
   using engine::KeyCode;
@@ -56,13 +95,15 @@
     case SDLK_RIGHT:
       return KeyCode::RightArrow;
     default:
-      return KeyCode::None;
+      // The character says nothing to the engine, but the key's place on the keyboard may.
+      return KeyCodeByPosition(k);
   }
 }
 
 // Narrower than ToKeyCode: Tab, Backspace, Delete, the modifiers and the function keys convert
 // from SDL but come back from here as SDLK_UNKNOWN, so a round trip holds only for the keys
-// handled below.
+// handled below. A key that ToKeyCode knows only by its position comes back as the Latin letter or
+// the digit of that position, not as the character that its layout prints on it.
 SDL_Keycode ToSdlKey(engine::KeyCode key) {
   using engine::KeyCode;
   const int k = static_cast<int>(key);
@@ -173,6 +214,8 @@
       if (!ev.key.repeat) input.KeyDown(ToKeyCode(ev.key.keysym.sym));
       break;
     case SDL_KEYUP:
+      // A letter held while the user switches from a US layout to one without Latin letters is
+      // still released, as ToKeyCode then finds the same letter by the key's position.
       input.KeyUp(ToKeyCode(ev.key.keysym.sym));
       break;
     default:
